The clipboard test only asks the attached COleDataObject which formats it has. It never takes the text through that object, so a broken clipboard read would go unnoticed there. Please have it cover reading the copied text this way: the reader gets a copy of its own that is safe to alter, free or keep after OLE ends, and a format that is not offered gives null.

The test attaches a COleDataObject to the clipboard, checks that IsDataAvailable is true for CF_TEXT and false for CF_BITMAP, and then releases the object. The text itself is compared only through SystemClipboardText, which uses the system's clipboard calls. A program that pastes goes the other way, through GetGlobalData, and the header promises a copy of the data in a new global block owned by the caller, or null. This test does not exercise that promise for the clipboard.

What matters most is ownership, since a wrong answer there can look right at first. If two reads handed out the same block, a plain text comparison would still pass, and the trouble would start only when one reader wrote to it or freed it. So I want two blocks alive at once: scratch, which I overwrite and free, and kept, which I leave alone. After scratch is overwritten it must read "changed", while a third read must still give the full table text beginning with 代码. If reads shared memory, that third read could come back as "changed" or touch a freed block. With the present lines, neither failure would show up in this test, because it never reads a block.

The lifetime check fits here because the test already ends OLE by calling AfxOleTerm. I read kept after both data.Release() and AfxOleTerm(), so it has to survive the data object as well as OLE. The existing SystemClipboardText comparison still comes last, and it now also shows that writing to scratch did not alter what the clipboard holds. For the missing format, GetGlobalData(CF_BITMAP) must be null, which matches the IsDataAvailable answer just above it. A separate test would need the same source, clipboard and shutdown steps again, so I prefer to extend this one.

Each block has to be locked, read, unlocked and freed by whoever asked for it. I put that into a small helper, TakeText, beside the fixture, so the comparisons stay on one line and the blocks they consume are freed. It returns "(no block)" for a null handle, so a failed read shows up as a readable mismatch instead of a crash. It reads up to the terminating null and not up to GlobalSize, because a global block may be larger than its text and the padding is not part of what was copied.

Writing "changed" with its null takes eight bytes, which fits easily in a block that holds the table text. The handles are asserted non-null before they are compared or locked, so two failed reads cannot pass as a pair of blocks. An assertion that fails in between may leave a block unfreed, which is acceptable in a test that has already failed. Nothing outside the test has to change, since the checks rest on what the header already says about GetGlobalData.

@@ -30,6 +30,18 @@
     ::GlobalUnlock(h);
   }
   ::CloseClipboard();
+  return text;
+}
+
+// The text of a block that a data object gave us; the block is ours, so it is
+// freed here.
+std::string TakeText(HGLOBAL h) {
+  if (h == nullptr) return "(no block)";
+  std::string text;
+  const char* p = (const char*)::GlobalLock(h);
+  if (p != nullptr) text = p;
+  ::GlobalUnlock(h);
+  ::GlobalFree(h);
   return text;
 }
 
@@ -80,8 +92,23 @@
   ASSERT_TRUE(data.AttachClipboard());
   EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
   EXPECT_FALSE(data.IsDataAvailable(CF_BITMAP));
+  EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr);
+  // Each read gives the reader a block of its own: writing to one and freeing it
+  // touches neither the other reads nor the clipboard.
+  HGLOBAL scratch = data.GetGlobalData(CF_TEXT);
+  ASSERT_NE(scratch, nullptr);
+  HGLOBAL kept = data.GetGlobalData(CF_TEXT);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(scratch, kept);
+  char* p = (char*)::GlobalLock(scratch);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "changed", sizeof("changed"));
+  ::GlobalUnlock(scratch);
+  EXPECT_EQ(TakeText(scratch), "changed");
+  EXPECT_EQ(TakeText(data.GetGlobalData(CF_TEXT)), "代码\t名称\r\n1414\t美元指数");
   data.Release();
   AfxOleTerm();
+  EXPECT_EQ(TakeText(kept), "代码\t名称\r\n1414\t美元指数") << "the reader's block outlives the data object and OLE";
   EXPECT_EQ(SystemClipboardText(), "代码\t名称\r\n1414\t美元指数") << "rendered into the clipboard when OLE ends";
 }
 
